The class query window describes its two condition lines as twelve separate control rows. The second six repeat the first six in kind, width, height, left position and font, and differ only in control names, vertical position and the number in two captions. Anyone who adjusts the layout of a condition has to make the same change twice, and a missed one leaves the two lines out of step. The layout of a condition line should be stated once and serve both conditions. The window itself must stay as it is: same control names, captions, positions, fonts and tab order.

The `controls` list of `kFindClass` spells out every widget of the window. Twelve of its rows are the two condition lines, each made of a label and a combo box for the column, a label and a combo box for the operator, and a label and a text box for the value. Comparing the rows pairwise, `Label1` with `Label4`, `Combo1` with `Combo3` and so on to `Text1` with `Text2`, the left edges, widths, heights, kinds and fonts are identical. The second line simply sits 1200 twips lower.

The cost shows up when someone changes the layout. To move the operator box from left 4920 to 4800, for instance, I have to edit both the `Combo2` row and the `Combo4` row. If I edit only `Combo2`, the table still compiles and both boxes still exist under their expected names, so a check that looks only for missing names has nothing to report. The window just shows two operator boxes that no longer line up. The rule that both lines share one layout is nowhere in the code, only in the fact that the numbers happen to agree.

I want that rule to be code. A small struct, `ConditionLine`, holds what really differs: the number in the captions, the top of the labels and the six control names. A function, `controlsOf`, turns one such value into the six rows. The table then becomes the Enquiries button and the frame, followed by the two condition lines, followed by the option buttons and Exit, joined with the `+` of `QList`. The relation between labels and boxes also becomes explicit, because the boxes of both lines start 120 twips above their labels.

The names could be computed from the condition number, since the labels run in threes and the combo boxes in twos. I decide against that. The query form relies on fixed names, with `Combo1`, `Combo2` and `Text1` for the first condition and `Combo3`, `Combo4` and `Text2` for the second, and a maintainer searching for `Combo3` should find it written out here. Passing the names costs a little width in the table and keeps them searchable. Moving the layout into the shared form would be a larger step, and it would first have to be checked whether the other query windows use the same positions.

Working through the second condition confirms that the results agree. Today `Label4` has the box {240, 2400, 1215, 255} and `Combo3` has {1440, 2280, 1815, 360}. With `labelTop` 2400, `controlsOf` gives the label the top 2400 and computes `boxTop` as 2280, so both rectangles come out the same. The caption pattern with the number 2 gives "Enquiries categories2：", exactly the present text. For the first condition, 1200 gives 1080, which is the top that `Combo1`, `Combo2` and `Text1` have now.

Order matters twice. The list order is the tab order, and a frame has to come before the controls it holds, so `Frame1` stays ahead of both condition lines, and each line keeps its left-to-right sequence. The other point is initialisation: the table is built before `main` runs, so `controlsOf` runs then too. It uses only its argument, string literals and `ui::kSong12`, which is an inline constexpr value, so it depends on no object that might still be uninitialised. It builds plain descriptions and creates no widget.

The comment above the constructor says that a change to this window is a change to `kFindClass`. That would no longer be the whole truth, so it has to mention `controlsOf` as well. A test worth having would construct the window and compare the name, caption and geometry of the twelve condition controls with today's values, and check that each control of the second line has the same left edge and size as its counterpart in the first. It should also walk the focus chain from `Command1` to `Command3`, since joining lists in the wrong order would disturb that without any compile error.

@@ -18,27 +18,45 @@
 // buttons in bold at 10.5 points.
 constexpr ui::FontStyle kBold{10.5, true};
 
+// What tells one condition line of the frame from the other: the number in its captions, the top
+// of its labels in twips, and the names of its controls, by which forms::QueryForm knows them.
+struct ConditionLine {
+    int number;
+    int labelTop;
+    QString columnLabel, columnBox;
+    QString operatorLabel, operatorBox;
+    QString valueLabel, valueBox;
+};
+
+// The six controls of LINE from left to right, which is also their tab order. The boxes start
+// 120 twips above the labels.
+QList<ui::ControlDef> controlsOf(const ConditionLine &line)
+{
+    const int boxTop = line.labelTop - 120;
+    return {
+        {.name = line.columnLabel, .kind = Kind::Label, .caption = u"Enquiries categories%1："_s.arg(line.number), .box = {240, line.labelTop, 1215, 255}, .frame = u"Frame1"_s},
+        {.name = line.columnBox, .kind = Kind::ComboBox, .box = {1440, boxTop, 1815, 360}, .font = ui::kSong12, .frame = u"Frame1"_s},
+        {.name = line.operatorLabel, .kind = Kind::Label, .caption = u"Operators："_s, .box = {4080, line.labelTop, 855, 255}, .frame = u"Frame1"_s},
+        {.name = line.operatorBox, .kind = Kind::ComboBox, .box = {4920, boxTop, 855, 360}, .font = ui::kSong12, .frame = u"Frame1"_s},
+        {.name = line.valueLabel, .kind = Kind::Label, .caption = u"Conditions%1："_s.arg(line.number), .box = {6600, line.labelTop, 735, 255}, .frame = u"Frame1"_s},
+        {.name = line.valueBox, .kind = Kind::TextBox, .box = {7320, boxTop, 1695, 375}, .frame = u"Frame1"_s},
+    };
+}
+
 // Category queries only, so there are no buttons choosing the kind of query. "Enquiries"
 // comes first in the tab order and so holds the focus when the window opens.
 const forms::QueryTable kFindClass{
     .className = u"Frm_FindClass"_s,
     .caption = u"Classes for"_s,
     .size = {9480, 5730},
-    .controls = {
+    .controls = QList<ui::ControlDef>{
         {.name = u"Command1"_s, .kind = Kind::Button, .caption = u"Enquiries"_s, .box = {6120, 4920, 1215, 495}},
         {.name = u"Frame1"_s, .kind = Kind::Frame, .box = {120, 480, 9255, 4215}},
-        {.name = u"Label1"_s, .kind = Kind::Label, .caption = u"Enquiries categories1："_s, .box = {240, 1200, 1215, 255}, .frame = u"Frame1"_s},
-        {.name = u"Combo1"_s, .kind = Kind::ComboBox, .box = {1440, 1080, 1815, 360}, .font = ui::kSong12, .frame = u"Frame1"_s},
-        {.name = u"Label2"_s, .kind = Kind::Label, .caption = u"Operators："_s, .box = {4080, 1200, 855, 255}, .frame = u"Frame1"_s},
-        {.name = u"Combo2"_s, .kind = Kind::ComboBox, .box = {4920, 1080, 855, 360}, .font = ui::kSong12, .frame = u"Frame1"_s},
-        {.name = u"Label3"_s, .kind = Kind::Label, .caption = u"Conditions1："_s, .box = {6600, 1200, 735, 255}, .frame = u"Frame1"_s},
-        {.name = u"Text1"_s, .kind = Kind::TextBox, .box = {7320, 1080, 1695, 375}, .frame = u"Frame1"_s},
-        {.name = u"Label4"_s, .kind = Kind::Label, .caption = u"Enquiries categories2："_s, .box = {240, 2400, 1215, 255}, .frame = u"Frame1"_s},
-        {.name = u"Combo3"_s, .kind = Kind::ComboBox, .box = {1440, 2280, 1815, 360}, .font = ui::kSong12, .frame = u"Frame1"_s},
-        {.name = u"Label5"_s, .kind = Kind::Label, .caption = u"Operators："_s, .box = {4080, 2400, 855, 255}, .frame = u"Frame1"_s},
-        {.name = u"Combo4"_s, .kind = Kind::ComboBox, .box = {4920, 2280, 855, 360}, .font = ui::kSong12, .frame = u"Frame1"_s},
-        {.name = u"Label6"_s, .kind = Kind::Label, .caption = u"Conditions2："_s, .box = {6600, 2400, 735, 255}, .frame = u"Frame1"_s},
-        {.name = u"Text2"_s, .kind = Kind::TextBox, .box = {7320, 2280, 1695, 375}, .frame = u"Frame1"_s},
+    } + controlsOf({.number = 1, .labelTop = 1200, .columnLabel = u"Label1"_s, .columnBox = u"Combo1"_s,
+                    .operatorLabel = u"Label2"_s, .operatorBox = u"Combo2"_s, .valueLabel = u"Label3"_s, .valueBox = u"Text1"_s})
+      + controlsOf({.number = 2, .labelTop = 2400, .columnLabel = u"Label4"_s, .columnBox = u"Combo3"_s,
+                    .operatorLabel = u"Label5"_s, .operatorBox = u"Combo4"_s, .valueLabel = u"Label6"_s, .valueBox = u"Text2"_s})
+      + QList<ui::ControlDef>{
         {.name = u"Option1"_s, .kind = Kind::OptionButton, .caption = u"AND"_s, .box = {3120, 3480, 975, 255}, .font = kBold, .frame = u"Frame1"_s},
         {.name = u"Option2"_s, .kind = Kind::OptionButton, .caption = u"OR"_s, .box = {5640, 3480, 735, 255}, .font = kBold, .frame = u"Frame1"_s},
         {.name = u"Command3"_s, .kind = Kind::Button, .caption = u"Exit"_s, .box = {7920, 4920, 1215, 495}},
@@ -53,7 +71,8 @@
 
 } // namespace
 
-// Nothing is added to the base class, so a change to this window is a change to kFindClass. The
+// Nothing is added to the base class, so a change to this window is a change to kFindClass, or
+// to controlsOf where it concerns the layout that both condition lines share. The
 // query and edit windows refer to each other; that works because each header includes just its
 // base form and the .cpp files include the other window.
 Frm_FindClass::Frm_FindClass(QWidget *parent)
